The preset tests leave gaps where a wrong translation would pass. For the old `flags2` line, some translated options are checked by name but not by value, and the one for `+fastpskip` is checked only for its kind. After the default preset is applied to libx264, the test asks only that some private option exists. Please pin the name and value of each translated flag, keys that need no translation, whole-name lookup in capitals, and the default preset's flags reaching the task. A flipped sign would otherwise change encodes silently.

The weakest spot is the check on the translated `flags2` line. The input has six tokens, and the test asserts six results, but then it treats them unevenly. Entries 0 and 1 are compared by name and value, entries 2, 3 and 5 by name only, and entry 4 by neither. The loop that follows checks that each entry is `EncoderPrivate`, which says nothing about whether the flag is on or off.

The value is the part that matters here, because each token carries its meaning in its sign. Suppose the translator returned `8x8dct` with value "1" for `-dct8x8`. The present lines compare `flags2[3].name` with "8x8dct" and pass, although the preset would now switch on what it asks to switch off. With the value pinned to "0", the same result fails at index 3. Likewise, if `+fastpskip` came back under a misspelt name, the present lines would accept it as long as its kind was right, whereas an expected pair of `fast-pskip` and "1" catches it.

I could add single assertions for the missing fields, but that is how the gap arose: a list of indexed lines makes it easy to skip one. A small table of name and value pairs, walked by index, gives each of the six entries the same two checks, and the `ASSERT_EQ` on the size already guards the indexing. The values themselves follow the pattern already asserted, since `-mixed_refs` gives "0". For the plus signs I expect "1", which is what libx264's switches take. The exception is `+bpyramid`, which keeps its word "normal". The name `fast-pskip` is the libx264 wrapper's own option name, so an `EncoderPrivate` entry has to use it to be of any use.

The other half of the translator's contract is what it leaves alone. `TranslatePresetLine` promises that a key that never changed, and also a key nobody knows, comes back as one `Generic` entry with its text untouched. The unknown case is deliberate: the generic path then refuses the key with the preset error. If the translator dropped such a key instead, a typing mistake in a preset would vanish without a message. I want a test of its own for this, with `g=250`, `subq=7` and `no_such_key=1`, each checked for count, kind, name and value.

Lookup deserves the same treatment. `FindBuiltInPreset` compares without regard to case and returns null when no preset has the name. Walking the whole table with each name in capitals shows that the rule holds for every entry and that each name leads to its own entry, not to a neighbour with a similar beginning. Since the names share prefixes, a lookup that matched only part of a name would be a plausible mistake. So `libx264-defaul` and `libx264-default-x` should both find nothing. Turning names into capitals needs `std::toupper`, hence `<cctype>`, and the character goes through `unsigned char` as that function requires.

Testing the translator alone does not show that its output reaches a task. After `vpre` is set to "default", the present check is that `videoPrivate` is not empty, and a single surviving option satisfies it. If the `flags2` line were lost on the way but `coder` arrived, the test would still pass. I keep that check and also look for each pair that the translator gives for `+mixed_refs+wpred+dct8x8+fastpskip`, the flags in the default preset's text.

For that last check I take the expected pairs from `TranslatePresetLine` instead of writing them out again. The literal names and values are pinned in the translation test, so here only the delivery is in question. I require each pair to be present but not to occur exactly once, because whether a repeated option replaces or follows an earlier one is not something this test should settle. The stored pairs are probably exactly what the translator returns; if the apply path rewrote values, this check would be the place where it shows.

Nothing outside the tests has to change, and no existing expectation is loosened. Failure messages carry the index, key or preset name, so a failing row in any of these loops can be identified directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -275,13 +276,17 @@
   // b-pyramid=normal and "-mixed_refs" becomes mixed-refs=0.
   auto flags2 = media::TranslatePresetLine("flags2", "+bpyramid-mixed_refs+wpred-dct8x8+fastpskip-mbtree");
   ASSERT_EQ(flags2.size(), 6u);
-  EXPECT_EQ(flags2[0].name, "b-pyramid");
-  EXPECT_EQ(flags2[0].value, "normal");
-  EXPECT_EQ(flags2[1].name, "mixed-refs");
-  EXPECT_EQ(flags2[1].value, "0");
-  EXPECT_EQ(flags2[2].name, "weightb");
-  EXPECT_EQ(flags2[3].name, "8x8dct");
-  EXPECT_EQ(flags2[5].name, "mbtree");
+  const struct {
+    const char* name;
+    const char* value;
+  } today[] = {
+      {"b-pyramid", "normal"}, {"mixed-refs", "0"}, {"weightb", "1"},
+      {"8x8dct", "0"},         {"fast-pskip", "1"}, {"mbtree", "0"},
+  };
+  for (size_t i = 0; i < flags2.size(); ++i) {
+    EXPECT_EQ(flags2[i].name, today[i].name) << i;
+    EXPECT_EQ(flags2[i].value, today[i].value) << i;
+  }
   for (const auto& t : flags2) EXPECT_EQ(t.kind, T::EncoderPrivate);
   EXPECT_EQ(media::TranslatePresetLine("cqp", "0")[0].name, "qp");
   EXPECT_EQ(media::TranslatePresetLine("directpred", "3")[0].name, "direct-pred");
@@ -294,6 +299,19 @@
   EXPECT_EQ(media::TranslatePresetLine("subq", "7")[0].kind, T::Generic);
 }
 
+// A key that never changed comes back as it was, and so does a key nobody knows: the generic path
+// then refuses it with the preset error.
+TEST(BuiltInPresets, KeysWithoutATranslationComeBackUnchanged) {
+  const std::pair<const char*, const char*> lines[] = {{"g", "250"}, {"subq", "7"}, {"no_such_key", "1"}};
+  for (const auto& [name, value] : lines) {
+    auto t = media::TranslatePresetLine(name, value);
+    ASSERT_EQ(t.size(), 1u) << name;
+    EXPECT_EQ(t[0].kind, media::TranslatedOption::Generic) << name;
+    EXPECT_EQ(t[0].name, name);
+    EXPECT_EQ(t[0].value, value) << name;
+  }
+}
+
 // libx264 switches on every partition it finds named, whatever the sign.
 TEST(BuiltInPresets, PartitionsSwitchedOffStayOff) {
   const struct {
@@ -314,6 +332,19 @@
     EXPECT_EQ(t[0].name, "partitions");
     EXPECT_EQ(t[0].value, c.today) << c.old;
   }
+}
+
+// Every table name finds its own entry when typed in capitals; a cut or lengthened name finds none.
+TEST(BuiltInPresets, LookupTakesWholeNamesInAnyCase) {
+  for (const auto& p : media::BuiltInPresets()) {
+    std::string name = p.Name;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const auto* found = media::FindBuiltInPreset(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->Name, p.Name);
+  }
+  for (const char* name : {"libx264-defaul", "libx264-default-x"})
+    EXPECT_EQ(media::FindBuiltInPreset(name), nullptr) << name;
 }
 
 // Even before any encoder is named, the full preset name is resolved, and its lines wait as
@@ -366,6 +397,10 @@
   task.ApplyOption("vcodec", "libx264");
   task.ApplyOption("vpre", "default");  // found as libx264-default
   EXPECT_FALSE(task.Settings().videoPrivate.empty());
+  // The preset's flags2 line arrives in full, as libx264's own options.
+  const auto& kept = task.Settings().videoPrivate;
+  for (const auto& t : media::TranslatePresetLine("flags2", "+mixed_refs+wpred+dct8x8+fastpskip"))
+    EXPECT_NE(std::count(kept.begin(), kept.end(), std::make_pair(t.name, t.value)), 0) << t.name;
 }
 
 // A line without '=' is reported as invalid syntax, and an unknown key is reported with the way it
